Loading a project repeats small pieces of work that the result never needs. The ground-wire height is looked up and converted twice, the key text used in messages is built anew for both numbers of every shield-wire position, and a Polish wording is sought even for an accepted load, which has no message to word. Series calculations load a project text again and again, so this cost recurs with each load. Please make loading do this work once, or not at all where nothing needs it. Accepted values, field texts, refusals and their wording must stay exactly as they are.

loadProject is not only a step at start-up. The series calculation loads a freshly composed project text through it, probably once for each computed point, and the desktop benchmark calls it on a large project. Anything the reader repeats inside one load is therefore multiplied by the number of loads. I look for work whose result is thrown away or already known, because that can go without touching what a load returns.

The clearest repetition is in readInput. numberField finds "groundWireHeight", converts it with numberOf and stores its text in form.groundHeight. The negative-height check right after it calls find for the same key and numberOf on the same value, only because numberField returns void and the number is lost. If numberField returns the number it read as a std::optional<double>, empty when the key is missing, the check can use that value directly. Callers that need only the text can ignore the result, so their calls stay as they are.

I prefer this to calling find and numberOf by hand in readInput, because the rule that a number becomes a field text should stay in one place. The order also matters: today the text is stored before the check refuses a negative number, and it still is. With 24.5, the present lines do two lookups and two conversions and leave "24.5" in the field; the new ones do one of each and leave the same text. With -3, the field becomes "-3" and the malformed call with "the number must not be negative" follows in both versions. A missing key gives an empty optional, so the field keeps its text and the check is skipped, as it is now.

In the same function I make context a const char*. The calls pass literals such as "" and "shieldWires.", and the present const std::string& parameter turns each one into a temporary string before find has even said whether the key exists. With a plain pointer, the joined key is built only once a value is found. I keep building it before numberOf rather than only on failure, because numberOf takes the key as an argument and may check more than the type. Testing the value myself first would duplicate its rules.

The shield-wire positions are the one place here whose cost grows with the input. Both numberOf calls in the loop pass the literal "shieldWires.positions", and each call constructs a std::string from it. The text has 21 characters, which is more than libstdc++ keeps inside the string object, so there each construction is also a heap allocation. For 40 pairs that makes 80 identical strings; one string constructed before the loop serves all 80 calls and the two malformed calls as well.

shieldRows also grows step by step, although the number of pairs is known once the value has passed the is_array test. I reserve that size after the test, not before it, so that a value of the wrong type is refused first. An empty list reserves nothing and adds no rows. A malformed pair in the middle of the list still stops at the same element with the same text, since the test on each pair stays ahead of its conversion.

The last item is in loadProject, which hands result.message to polishProjectMessage whatever the outcome. An accepted load has an empty message, and the wording for an empty message is empty, which is also the default of polishMessage. Calling the function only for a non-empty message therefore leaves the same result. How expensive that function is on an empty text still has to be checked, but a successful load is the common case in a series and has no reason to enter it.

Nothing outside these places has to change, because the declarations that other files use stay the same. Tests should pin down the behaviour rather than the speed: a ground-wire height that is present, missing, zero and negative, several shield-wire pairs arriving in order, a bad pair after good ones, and an empty polishMessage on an accepted load. The gain per load is probably modest, so the desktop benchmark is the right place to measure it.

@@ -43,12 +43,17 @@
 }
 
 // A number key becomes the text of its dialog field; a missing one keeps the field's text.
-void numberField(const json& object, const char* key, const std::string& context,
-                 std::string& field) {
-    if (const json* value = find(object, key)) {
-        // context + key forms the key named in messages, so "line." + "y" gives "line.y".
-        field = numberText(numberOf(*value, context + key));
-    }
+// Returns the number read, so that a further check on it needs no second lookup.
+std::optional<double> numberField(const json& object, const char* key, const char* context,
+                                  std::string& field) {
+    const json* value = find(object, key);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    // context + key forms the key named in messages, so "line." + "y" gives "line.y".
+    const double number = numberOf(*value, std::string(context) + key);
+    field = numberText(number);
+    return number;
 }
 
 void readLine(const json& project, LineDataForm& form) {
@@ -84,16 +89,19 @@
     input.shieldWires = true;
     numberField(*shield, "diameter", "shieldWires.", form.shieldWires.diameter);
     if (const json* positions = find(*shield, "positions")) {
+        // Built once: numberOf takes the key as a string for every number of the list.
+        const std::string positionsKey = "shieldWires.positions";
         if (!positions->is_array()) {
-            malformed("shieldWires.positions", "a list of [x, height] pairs is expected");
-        }
+            malformed(positionsKey, "a list of [x, height] pairs is expected");
+        }
+        input.shieldRows.reserve(positions->size());
         // Each pair is stored as two texts, like a row typed into the positions table.
         for (const json& pair : *positions) {
             if (!pair.is_array() || pair.size() != 2) {
-                malformed("shieldWires.positions", "a list of [x, height] pairs is expected");
+                malformed(positionsKey, "a list of [x, height] pairs is expected");
             }
-            input.shieldRows.push_back({numberText(numberOf(pair[0], "shieldWires.positions")),
-                                        numberText(numberOf(pair[1], "shieldWires.positions"))});
+            input.shieldRows.push_back({numberText(numberOf(pair[0], positionsKey)),
+                                        numberText(numberOf(pair[1], positionsKey))});
         }
     }
 }
@@ -150,10 +158,10 @@
     LineDataForm& form = loaded.form;
     LineSetup input;
     numberField(project, "workingHeight", "", form.workingHeight);
-    numberField(project, "groundWireHeight", "", form.groundHeight);
+    const std::optional<double> groundHeight =
+        numberField(project, "groundWireHeight", "", form.groundHeight);
     // A tower without ground wires never reads the field; a height below ground is no height.
-    if (const json* ground = find(project, "groundWireHeight");
-        ground != nullptr && numberOf(*ground, "groundWireHeight") < 0.0) {
+    if (groundHeight && *groundHeight < 0.0) {
         malformed("groundWireHeight", "the number must not be negative");
     }
     form.fieldChoice = choiceOf(project, "field", {"electric", "magnetic"}, 0);
@@ -259,9 +267,11 @@
 LoadResult loadProject(const std::string& jsonText, const std::string& folder, LineProject& project,
                        LoadedProject& loaded) {
     LoadResult result = loadWorded(jsonText, folder, project, loaded);
-    // Empty when the message is not one of the reader's English shapes, and also for an accepted
-    // result, whose message is empty.
-    result.polishMessage = polishProjectMessage(result.message);
+    // An accepted result has no message, so there is nothing to look up and the wording stays
+    // empty. It is also empty when the message is not one of the reader's English shapes.
+    if (!result.message.empty()) {
+        result.polishMessage = polishProjectMessage(result.message);
+    }
     return result;
 }
 
